When a read of the underlying stream fails while the matcher is moving its byte window, the matcher still claims the range of the old window, although those bytes are already given up. A failed read should leave an empty window, so that a later step reads again instead of trusting stale bytes.

The window is described by `byteView_`, `bytes_`, `winLo_` and `winHi_`, and these have to agree. In `LoadByteWindow` the pin is released and `byteView_` becomes `Copy` before the new bytes are read, but `winLo_` and `winHi_` keep the old range. In the block branch of `ViewBytesAt`, `viewPin_.Reset` releases the old pin before it loads the new block, while `byteView_` and the range still describe the old one. In the reader branch, `WindowFor` can fail after the reader's own window has been emptied. A stream error surfaces as `EReadError`, so each of these calls can leave by exception with the old range still in place. The block branch has the same gap without an exception: when `viewPin_.Bytes()` is null it releases the pin and returns false, again with the old range set.

Take a pinned block that covers offsets 0 to 65536, and a call `LoadByteWindow(65530, 65546)` whose read of the next block raises. Today `byteView_` is then `Copy` while `winLo_` is 0 and `winHi_` is 65536, so offset 100 still looks covered although nothing pins that block. With the range emptied first, both bounds are 0, offset 100 is outside the window, and the next access has to load it. A call `ViewBytesAt(65536)` whose load raises goes the same way: today the view stays `Block` over 0 to 65536 without a pin, and afterwards it is an empty `Copy` window.

I empty the window before the risky call rather than catching the exception and rethrowing it. The exception should still reach the caller unchanged, and setting the state first covers the null-bytes return as well. `LoadByteWindow` can use `ForgetByteWindow`, because it is about to refill the copy anyway. In `ViewBytesAt` I reset only the view kind and the range and leave `windowBytes_` alone, so a successful switch to a view in place does no more to the copied bytes than it does today. I also keep the reset inside the two branches, since any other kind of buffer should not lose its range there.

On success the fields are set again from the new piece, so search results should not change. A test should use a backing stream that fails once beyond a chosen offset, check that `EReadError` reaches the caller, and then let the same matcher continue with the stream working again and compare its matches with those of a fresh matcher. It should do this for a block buffer and for a stream reader, with the failure both at the start of a new piece and across a seam.

@@ -389,8 +389,9 @@
 void TPatternMatcher::LoadByteWindow(int64_t from, int64_t to) {
   if (WindowHolds(from, to)) return;
   if (ViewBytesAt(from) && to <= winHi_) return;
-  viewPin_.Release();
-  byteView_ = TByteView::Copy;
+  // The read may raise EReadError: the window is empty until the bytes are copied, so that a failed read leaves no
+  // range behind whose bytes are no longer held.
+  ForgetByteWindow();
   PosVQEdit p;
   p.Offset = from;
   Data->InitPos(p);
@@ -428,8 +429,12 @@
   if (dataKind_ == TDataKind::Reader) {
     // Read forward from at when the reader's window does not hold it, as its own reading would.
     const auto* reader = static_cast<const TVQEditorDataStreamReader*>(Data);
+    // WindowFor may raise EReadError when the bytes viewed before are already gone: the window is empty until it
+    // returns.
+    viewPin_.Release();
+    byteView_ = TByteView::Copy;
+    winLo_ = winHi_ = 0;
     const uint8_t* window = reader->WindowFor(at, true);
-    viewPin_.Release();
     byteView_ = TByteView::Reader;
     bytes_ = window;
     winLo_ = reader->WindowStart();
@@ -446,6 +451,10 @@
     // A block of the backing stream that is not in memory is loaded for a pass: into an array recycled from
     // the blocks scanned before it, and first to leave the cache, so the scan neither takes fresh memory nor
     // evicts the blocks that other readers keep using.
+    // Reset gives up the block viewed before, and the load may raise EReadError: the window is empty until the new
+    // block is pinned.
+    byteView_ = TByteView::Copy;
+    winLo_ = winHi_ = 0;
     viewPin_.Reset(block, blocks->BackingStream(), blocks->RandomAccess, TBlockUse::Pass);
     if (!viewPin_.Bytes()) {
       viewPin_.Release();
